When a bookmark is saved while the tree shows the bookmark list, the list goes stale. The entry keeps its old label after its description is changed, and a bookmark that was deleted and saved again does not reappear. After a successful save, the displayed list should show the stored description for that entry. The selection should not move, and search results must stay untouched.

After a successful save, `OnSaveBookmark` sets `state.bookmarkFlag`, shows `kSavedText` and does nothing else. The tree is not touched, although in bookmark mode each item's label is the stored description. If entry 17 is listed as "Riesling" and the user saves "Riesling trocken", the store holds the new text while the tree still says "Riesling". If the bookmark of entry 17 was deleted, the list has been rebuilt without it. Saving it again then stores a row that the tree does not show. In both cases the message confirms a save that the list contradicts.

The obvious remedy is to call `RebuildBookmarkList`, but it deletes every tree item, so the selected item would go too. Selecting it again would probably run the whole entry display a second time. It would also replace a search result with the bookmark list, because saving is possible from there as well. I therefore update only the items concerned, in a helper called between setting the flag and showing the message, so the list is already right when the user reads the confirmation.

The helper first has to know that the tree holds the bookmark list. It asks for the first top-level item and returns unless that is `state.bookmarkRoot`. That handle belongs to the latest list fill, so it may be outdated after a search, and a new item could in principle receive the same handle value. For that reason I also return when the root is one of `state.categories`. An empty tree gives a null root and returns as well.

Next it walks the children of the root and compares each `lParam`, which holds the entry key, with the number in `currentEntryId`. The save has succeeded, so the ID has already passed the store's check for an entry key and `std::stol` can read it. A matching item gets the new label through `TVM_SETITEMW`, which leaves its position and the selection alone. I relabel every match instead of stopping at the first, because a catalogue written by another program may hold two rows for one entry, and a leftover old label would be wrong. If nothing matches, the bookmark is appended under the root with its key, and the root is expanded so that the new item can be seen even when the list was empty before. With the new lines, the first example shows "Riesling trocken" in the same place, and the second gains an item for entry 17 at the end.

A test should save a changed description in bookmark mode and check the label, the item count and the selection. It should also delete a bookmark, save it again and expect one item with the right key. A third case should save from a search result and find the tree unchanged. An empty description is worth including: it gives an empty label, just as the list reader does for a missing description. A failed save returns before the helper is reached, so the list keeps its old label.

@@ -127,6 +127,41 @@
             InsertTreeItem(treeView, state.bookmarkRoot, listed.label, static_cast<LPARAM>(listed.entryId));
         if (listed.entryId == 0) state.keylessBookmarks.push_back({item, listed.description, listed.note});
     });
+}
+
+HTREEITEM nextTreeItem(HWND treeView, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(treeView, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// After the current entry's bookmark was saved: its item in the bookmark list takes the stored
+// description as label; an entry not listed yet is added at the end. Search results stay.
+void updateListedBookmark(HWND dialog, const ResultsState& state, const std::u16string& description) {
+    const HWND treeView = GetDlgItem(dialog, kTree);
+    const HTREEITEM root = nextTreeItem(treeView, TVGN_ROOT, nullptr);
+    if (!root || root != state.bookmarkRoot) return;
+    // The root of an earlier list is gone after a search, and a category may have got its handle.
+    const HTREEITEM* const categoriesEnd = state.categories + kCategoryCount;
+    if (std::find(state.categories, categoriesEnd, root) != categoriesEnd) return;
+
+    const LPARAM entryId = std::stol(std::string(state.currentEntryId.begin(), state.currentEntryId.end()));
+    std::u16string label = description;
+    bool listed = false;
+    for (HTREEITEM item = nextTreeItem(treeView, TVGN_CHILD, root); item;
+         item = nextTreeItem(treeView, TVGN_NEXT, item)) {
+        TVITEMW entry{};
+        entry.mask = TVIF_HANDLE | TVIF_PARAM;
+        entry.hItem = item;
+        SendMessageW(treeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        if (entry.lParam != entryId) continue;
+        entry.mask = TVIF_HANDLE | TVIF_TEXT;
+        entry.pszText = label.data();
+        SendMessageW(treeView, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        listed = true;
+    }
+    if (listed) return;
+    InsertTreeItem(treeView, root, label, entryId);
+    SendMessageW(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
 }
 
 void showSaveButtonOnBookmarkTab(HWND dialog) {
@@ -245,6 +280,7 @@
         return;
     }
     state.bookmarkFlag = true;
+    updateListedBookmark(dialog, state, description);
     MessageBoxW(dialog, kSavedText, u"HINWEIS", MB_OK | MB_ICONINFORMATION);
 }
 
